TrackPopupMenuEx takes an area the popup must not cover, but TPM_VERTICAL has no effect on placement. A drop-down near the right screen edge jumps to the left of its button, and a popup asked for over the area simply covers it. When a caller gives TPM_VERTICAL and an excluded area, the popup should slide sideways and go above or below the area wherever it fits there.

Place aligns the popup to the requested point and then handles overflow one axis at a time. If the popup runs past the bottom of the screen, it moves to end at exclude.Top. If it runs past the right edge, it moves to the left of the excluded area. The sideways move suits a sub-menu, whose excluded area is its parent's row. It is wrong for a drop-down under a button, because that popup already clears the button vertically and only needs to slide. TPM_VERTICAL is the flag by which a caller says this, yet these lines do not test it. Nor do they compare the aligned popup with the area when it fits on the screen, so such a popup can lie right over it.

With the numbers already used in the comment, the screen is 800 wide and a menu 150 wide is asked for at x 700 with an area starting at 550. Today it moves to x 400. Suppose the area runs from y 100 to 120, the point is at y 120, the menu is 200 high and the screen is 600 high. With TPM_VERTICAL the result becomes (650, 120): the menu slides just far enough to fit and stays directly under the area. In a second case the same menu is asked for at (100, 100) over an area from (100, 100) to (180, 120). Nothing overflows, so today it stays there and covers the area. With the flag it moves to (100, 120).

I put the new rule in its own function, PlaceAboveOrBelow, and call it after the bottom overflow has been handled but before the sideways flip. The existing upward flip therefore still applies, and only the horizontal rule is replaced. Changing the flip for all popups would be simpler, but sub-menus depend on it to open to the left of their parent. The flag keeps the change to callers who ask for it. The menu bar and the window menu also go through RunMenuLoop, and they probably do not set TPM_VERTICAL, but that still has to be checked.

The function first clamps the popup to the screen and keeps that position if it is clear of the area, so a popup standing beside the area is not moved without need. Rectangle edges are exclusive, so a popup that starts at exclude.Bottom does not count as overlapping. Otherwise it goes below, or above first when TPM_BOTTOMALIGN is set, and takes the other side if the preferred one lacks room. If neither side has room, the popup stays at the clamped position and covers part of the area, because keeping it on the screen matters more. Without an excluded area the flag still changes nothing.

Tests should pin down both examples by reading the popup's window rectangle. They should also cover a bottom-aligned popup that goes above, one near the top of the screen that has to go below instead, and the first example without the flag, which must still give x 400.

@@ -322,8 +322,32 @@
     return {width + 2 * kBorder, y + kBorder};
 }
 
+// Keeps a popup on the screen and clear of the excluded area by moving it above or below the area,
+// never to its left or right. at is the popup's top-left corner after alignment.
+TPoint PlaceAboveOrBelow(const TSize& size, const TPoint& at, UINT flags, const TRect& exclude)
+{
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    const int x = std::clamp(int(at.X), 0, std::max(0, int(GetSystemMetrics(SM_CXSCREEN) - size.cx)));
+    const int y = std::clamp(int(at.Y), 0, std::max(0, int(screenH - size.cy)));
+    TRect covered;
+    if (!IntersectRect(covered, TRect{x, y, x + size.cx, y + size.cy}, exclude))
+        return {x, y};
+    const int above = exclude.Top - size.cy;
+    const int below = exclude.Bottom;
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + size.cy <= screenH;
+    // A popup aligned by its bottom edge is meant to stand above the area, any other one below it.
+    if (fitsAbove && ((flags & TPM_BOTTOMALIGN) || !fitsBelow))
+        return {x, above};
+    if (fitsBelow)
+        return {x, below};
+    // With no room on either side, staying on the screen matters more than the area.
+    return {x, y};
+}
+
 // Places a size at the point the flags ask for and keeps it on the screen, flipping to the other
-// side of the point (or of the excluded area) when it does not fit.
+// side of the point (or of the excluded area) when it does not fit. With TPM_VERTICAL and an
+// excluded area the popup slides sideways instead of flipping and stands above or below the area.
 TPoint Place(const TSize& size, const TPoint& at, UINT flags, const TRect& exclude)
 {
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
@@ -345,6 +369,10 @@
     if (y + size.cy > screenH) {
         y = (!IsRectEmpty(exclude) ? exclude.Top : at.Y) - size.cy;
     }
+    // A drop-down under a button near the right edge only slides left until it fits, so that it
+    // stays attached to the button.
+    if ((flags & TPM_VERTICAL) && !IsRectEmpty(exclude))
+        return PlaceAboveOrBelow(size, {x, y}, flags, exclude);
     // This is how a sub-menu near the right edge opens to the left of its parent: on a screen 800
     // wide, a menu 150 wide asked for at 700 with an excluded area from 550 moves to 400.
     if (x + size.cx > screenW)
